The symbolic link test counts leftovers only in the folder that holds the links. A temporary forgotten beside the file a link leads to goes unnoticed. Check that folder too, after successful writes and after one refused because the link names a folder.

EntriesInFolder builds its directory_iterator on folder_ and does not go into subfolders. In the symbolic link test the written files are pictures/real.wmf and pictures/new.wmf, while the count of 4 covers only the pictures folder and the three links. WriteFileReplacing makes its temporary beside the target, and it writes through a link to the file the link names, so the temporary should lie in pictures. The present count therefore checks a folder where such a leftover is unlikely to appear.

Suppose a stray temporary stays in pictures after the two writes. Today EntriesInFolder still returns 4 and the test passes. With a count of pictures itself, the result is 3 where 2 is expected, and the test fails. When nothing is left behind, pictures holds just real.wmf and new.wmf, so the count is 2.

I want the count to work on any folder, so I move its body into a static EntriesIn that takes the path, and EntriesInFolder calls it with folder_. Existing calls then keep their meaning. Switching to a recursive iterator would be shorter, but it would change what EntriesInFolder returns wherever a test has a subfolder with something in it, and a total would not say which folder holds the leftover.

A refused write through a link deserves the same check, because cleaning up after a failure is probably a separate path from a successful rename. A link to pictures/album, which is a folder, provides that case without special privileges. The failure should be kFolderInTheWay, since the link is followed and the name it leads to is that of a folder. The test should also pin down that the link is still a link, that album is still a folder, that pictures holds 1 entry, and that the outer folder holds 2. Replacing the link with a plain file would leave both counts unchanged, so the is_symlink check is needed as well.

@@ -39,9 +39,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Counts files, folders and links alike, without going into subfolders.
-  std::size_t EntriesInFolder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
-  }
+  static std::size_t EntriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  std::size_t EntriesInFolder() const { return EntriesIn(folder_); }
 
   fs::path folder_;
 };
@@ -94,6 +95,20 @@
   EXPECT_EQ(Read(folder_ / "pictures" / "new.wmf"), "foto");
   // The pictures folder and the three links, with no temporary beside them.
   EXPECT_EQ(EntriesInFolder(), 4u);
+  // Temporaries are made beside the files the links name, so a forgotten one would lie here.
+  EXPECT_EQ(EntriesIn(folder_ / "pictures"), 2u);
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkLeavesNoTraceWhereTheLinkLeads) {
+  fs::create_directories(folder_ / "pictures" / "album");
+  fs::create_symlink("pictures/album", folder_ / "link.wmf");
+  // The link names a folder, whose place a file cannot take.
+  EXPECT_EQ(WriteFileReplacing(folder_ / "link.wmf", kBytes).failure(), WriteFailure::kFolderInTheWay);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.wmf"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "pictures" / "album"));
+  // Only the album there, and only the pictures folder and the link here.
+  EXPECT_EQ(EntriesIn(folder_ / "pictures"), 1u);
+  EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
 TEST_F(AtomicFile, KeepsTheModeOwnerAndGroupOfTheFileItReplaces) {
